The resume test plays a movie in a real window, leaves it 40 seconds in and checks that a new window goes on from there. It does not exercise the other half of the rule: a movie left after only a short while, or watched practically to its end, has to start from the beginning. A fault there would drop the user at the closing credits, or resume a movie they barely began. Cover both cases through the real player as well, including whether the library counts the movie as watched. Keep the existing halfway checks, and start the demo server once for the whole run.

The present test seeks to a fixed 40000 ms, waits for the player to report at least that position and closes the window. It then requires a saved position from 40000 up to, but not including, 50000, and a duration within 2000 ms of 80000. Everything after that is about a resume that must happen. The decision not to resume is never exercised here with a real stream, although it is the same decision with the opposite answer.

The rule itself lives in `watchrules`. A stop before `kResumeAfterMs`, which is 30000 ms, starts over, and from `kWatchedShare`, which is 0.95, the movie counts as watched and its position is cleared. With 80-second movies the second limit falls at 76000 ms. So two more leaving points are enough: one below 30 seconds and one past 76 seconds.

I make `resumesInANewWindow` data-driven instead of writing a second test beside it. The first viewing is identical in all three cases except for the number handed to `seek`, so a `leaveAtMs` column replaces the two literals there. Two more columns, `resumes` and `watched`, state what the library must conclude. A separate test function would have to repeat the server configuration and the whole first window, or that part would have to move into a helper and hide the steps that matter.

The demo server needs attention once there are several rows. Today it is a local object, so every row would launch its own process and probably prepare its clips again. I make it a member and start it in `initTestCase`, where the `ffmpeg` check also belongs, because a skip there skips the whole class. `TempProfile` stays local to the test function, so each row begins with a fresh settings store and library. A position kept by one row therefore cannot decide the outcome of the next.

The leaving points need some room for real time passing. I take 20000 for the early case, because playback goes on between the reported position and the closing of the window, and this leaves 10 seconds before the 30000 limit. That is the same allowance the halfway case already has. For the end I take 77000, which is 96.25% of 80000. It is past the mark, yet 3 seconds of movie remain, and the player checks its progress every 500 ms, so a position can be reported before the stream ends.

After the first window closes, two checks apply to every row: `saved.watched` must equal the `watched` column, and `watchrules::resumePositionMs(saved)` must be above zero exactly when `resumes` is true. For 40000 the saved state gives a resume position and is not watched, so the test continues with the existing checks. For 20000 the resume position is 0 and `watched` is false. For 77000 the resume position is 0 as well, but `watched` is true. I do not check the raw `positionMs` of the early row, because whether the library stores so short a viewing at all is its own business; only the answer about resuming matters.

The rows that start over then go to `playsFromTheBeginning` and return, since the remaining checks describe a resume and would be wrong for them. The helper opens a new window and plays the same movie with `playMediaItem`, the call that also starts the first viewing. It waits until the position is at least 2000 ms. The library holds a pending seek until the length is known, so looking at the very first report could miss a seek that is still to come. At that point the position must be below 10000 and the resume notice must be hidden.

The bound of 10000 separates the outcomes clearly. A movie that starts over is normally around 2 to 3 seconds in when the wait ends. If the early row wrongly resumed, it would report about 20000, and the watched row about 77000, so both would fail the check, and the message prints the position that was seen. Today a fault that resumed a movie left at 20000 would pass this test unnoticed, because 40000 is the one position it ever leaves at.

The halfway row keeps its strength. Its position check is now written as `leaveAtMs` up to `leaveAtMs + 10000`, which gives the same bounds of 40000 and 50000, and the duration check and the checks in the second window stay as they are. The cost is two more rows of real playback, each waiting a few seconds for the stream, which seems a fair price for covering both sides of the decision. The comment at the top of the file also has to mention the new outcome, since a new window no longer always continues from where the movie was left.

@@ -1,5 +1,6 @@
 // Resume through the real player: a demo server's movie is played and moved on, the window is
-// closed, and a new window plays it again from where it was left.
+// closed, and a new window plays it again: from where it was left, or from the beginning when it
+// was left early or watched to the end.
 #include "demoserverprocess.h"
 #include "library/library.h"
 #include "mainwindowtestaccess.h"
@@ -29,13 +30,30 @@
     Q_OBJECT
 
 private slots:
-    void resumesInANewWindow()
+    void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
             QSKIP("ffmpeg is needed (scripts/install-deps.sh installs it)");
-        // Every movie 80 s long: 40 s in is resumable, far from the 95% mark.
-        DemoServerProcess server({"--scale", "10", "--clip-seconds", "80"});
         QVERIFY2(server.start(), qPrintable(server.errorText()));
+    }
+
+    void resumesInANewWindow_data()
+    {
+        QTest::addColumn<qint64>("leaveAtMs");
+        QTest::addColumn<bool>("resumes");
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("left halfway") << qint64(40000) << true << false;
+        // Before watchrules::kResumeAfterMs, with 10 s to spare for closing the window.
+        QTest::newRow("left early") << qint64(20000) << false << false;
+        // Past the 95% mark, with 3 s to spare before the movie ends by itself.
+        QTest::newRow("watched to the end") << qint64(77000) << false << true;
+    }
+
+    void resumesInANewWindow()
+    {
+        QFETCH(qint64, leaveAtMs);
+        QFETCH(bool, resumes);
+        QFETCH(bool, watched);
         TempProfile profile;
         SourceConfig demo;
         demo.type = SourceConfig::Xtream;
@@ -55,13 +73,19 @@
             QSignalSpy positions(w.player(), &VlcPlayer::positionChanged);
             w.playMediaItem(movie);
             QTRY_VERIFY_WITH_TIMEOUT(lastValue(positions, 1) > 0, 30000);
-            w.player()->seek(40000);
-            QTRY_VERIFY_WITH_TIMEOUT(lastValue(positions, 0) >= 40000, 20000);
+            w.player()->seek(leaveAtMs);
+            QTRY_VERIFY_WITH_TIMEOUT(lastValue(positions, 0) >= leaveAtMs, 20000);
         } // closing the window ends the viewing
         // The library keeps it under the server's id.
         const QString key = SourceManager().sources().value(0).storageKey();
         const WatchState saved = Library(Library::defaultPath()).watchState(key, movie);
-        QVERIFY2(saved.positionMs >= 40000 && saved.positionMs < 50000,
+        QCOMPARE(saved.watched, watched);
+        QCOMPARE(watchrules::resumePositionMs(saved) > 0, resumes);
+        if (!resumes) {
+            playsFromTheBeginning(movie);
+            return;
+        }
+        QVERIFY2(saved.positionMs >= leaveAtMs && saved.positionMs < leaveAtMs + 10000,
                  qPrintable(QString::number(saved.positionMs)));
         QVERIFY2(qAbs(saved.durationMs - 80000) < 2000,
                  qPrintable(QString::number(saved.durationMs)));
@@ -81,6 +105,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(lastValue(positions, 0) >= saved.positionMs - 1000, 20000);
         QVERIFY(lastValue(positions, 0) < saved.positionMs + 10000);
     }
+
+private:
+    // A new window plays `movie` from its start and shows no resume notice.
+    void playsFromTheBeginning(const MediaItem& movie)
+    {
+        MainWindow window;
+        MainWindowTestAccess w(window);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(w.pendingFetchSteps(), 0, 20000);
+        QSignalSpy positions(w.player(), &VlcPlayer::positionChanged);
+        w.playMediaItem(movie);
+        // Two seconds in, a resume would have moved it already.
+        QTRY_VERIFY_WITH_TIMEOUT(lastValue(positions, 0) >= 2000, 30000);
+        QVERIFY2(lastValue(positions, 0) < 10000,
+                 qPrintable(QString::number(lastValue(positions, 0))));
+        QVERIFY(w.lib()->resumeNotice->isHidden());
+    }
+
+    // Every movie 80 s long: 40 s in is resumable, far from the 95% mark at 76 s.
+    DemoServerProcess server{QStringList{"--scale", "10", "--clip-seconds", "80"}};
 };
 
 VELMORA_TEST_MAIN(TestLibraryResume)
